The MIB walk benchmark prints one ratio for the whole table walk. A row costs the worker a GetNext to find it and a Get for each of four columns, so a lower figure does not tell whether finding rows or fetching columns became slower. Please have the benchmark also report, in the same run, a ratio for finding the rows alone, against `snmpwalk -v1` of just the column that the search uses, so that both sides send the same kind of request. The existing ratio, its note and the paced rate should keep their meaning and still be printed first.

`WalkTable` does two different jobs for every row. It first sends a GetNext on the first column to find the next instance, and then calls `ZEVP_SNMPgetColumnValue` once per column to fetch the values. The benchmark measures both jobs together and compares them with `snmpwalk` of the same columns, which gives one number for two roads through the SNMP code.

That number hides where a change comes from. Take a request of `snmpwalk` as one unit of time and ignore the start of its processes. Its four columns then cost about 4 units a row, while the worker's row costs 5 units if its requests are equally fast, so the expected ratio is about 4/5, or 0.80. Suppose the worker's GetNext becomes twice as slow: a row costs 6 units and the ratio drops to about 0.67. Suppose instead that each Get becomes 25 percent slower: a row costs 1 plus 5 units, again 6, and the ratio is again about 0.67. With the present output these two cases look the same.

A second ratio for the row search separates them. In the first case the search costs 2 units against the single GetNext per row of a one-column `snmpwalk`, so the new figure is about 0.50. In the second case it stays at about 1.0, and the slowdown has to be in the Gets. The comparison is also more direct than the existing one, because each side sends one GetNext per row, plus the one that discovers the end of the column.

The search has to be the same code in both measurements, otherwise the second figure could drift away from what the first contains. I therefore move the building of the OID, the request and the call to `ZEVP_SNMPretrieveCurrentVarInstance` into `NextRow`, which `WalkTable` then uses as its loop condition. `WalkInstances` runs the same loop with nothing but a row count in its body. Copying the loop would be shorter to write, but it would leave two versions of the request to keep in step. A flag on `WalkTable` that skips the Gets would also work, but its row count depends on `loaded`, so the flag would have to alter the counting too.

`NextRow` keeps the existing ways of ending. An OID text that cannot be encoded returns false before the request ID moves, just as the loop breaks before incrementing it today. A reply that yields no new instance returns false after the increment. The encoded OID is still freed before the request goes out, so no early return leaks it. The buffer arrives as a pointer, which means `sizeof` no longer gives its size, so `NextRow` passes `ZEVP_SNMP_BUFFER_SIZE`, the size with which both callers declare the array.

On the baseline side, `SnmpwalkTable` loops over the fixed `kColumns`. I let it take the columns as an argument, so the existing ratio passes `kColumns` and the new one passes only the first column's OID. Rows are still counted from the output of the first column walked, which is the right count for a list of one as well. The cost of starting a process stays in proportion: four processes for four columns before, one process for one column in the new comparison.

The two worker loops count rows slightly differently. `WalkTable` counts a row only when at least one column was loaded, while `WalkInstances` counts each instance that the search finds. That is correct for the second ratio, since no value is fetched there. For interfaces that stay in place during the run the two counts should agree. Both loops share `requestID`, which keeps growing across the measurements, so a late reply to an earlier walk carries an older ID than the request in progress.

Both ratios should be taken under the same conditions, so the 5 turns and the 1500 ms slice get names, `kTurns` and `kSlice`, instead of being repeated as literals. The second comparison roughly doubles the time spent in ratios: five turns of two slices are 15 seconds more on the full workload. A tiny workload takes one short turn per comparison, so the run under `make test` grows only a little.

I measure and print the existing ratio first and start the row search afterwards. The first line keeps its name and its note, including the paced rate, which still comes from the single timed walk of the whole table. Anyone who reads the output sees one extra line after it. The comment at the head of the program describes what is measured, so it needs a sentence about the second ratio.

There is no separate unit test to write for a measuring program. The tiny run is the useful check: it should exit with status 0 and print both lines, each with a ratio above zero. A zero in the second line would mean that `WalkInstances` found no rows, because `Walks` stops as soon as a walk returns none. No check should pin the ratios themselves, since the figures of a tiny run mean nothing.

@@ -4,6 +4,9 @@
 // interfaces in a network namespace of the bench's own. The collector's pause of a
 // second after every tenth row sent is its brake on the DCH, not part of the walk:
 // the ratio leaves it out, and the rate it paces the walk to is printed beside.
+// A second ratio takes the search for the rows alone, the GetNext per row without the
+// Gets, over snmpwalk -v1 of the one column it searches: it tells whether a change of
+// the first ratio lies in finding the rows or in fetching their columns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +35,9 @@
 constexpr int kInterfaces = 300;
 constexpr int kTinyInterfaces = 4;
 constexpr int kRowsBeforePause = 10;
+// Both ratios are taken over the same turns.
+constexpr int kTurns = 5;
+constexpr std::chrono::milliseconds kSlice(1500);
 const std::vector<std::string> kColumns = {"1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.3",
                                            "1.3.6.1.2.1.2.2.1.8"};
 
@@ -66,23 +72,28 @@
   return columns;
 }
 
+// The search for the row after the instance, a GetNext of the column built in the
+// buffer (of ZEVP_SNMP_BUFFER_SIZE): true with the new instance, false at the end.
+bool NextRow(int socket, const sockaddr_in& agent, const std::string& column, char* buffer, char* instance,
+             int32_t* requestID) {
+  const std::string next = column + instance;
+  char* oid = nullptr;
+  int32_t oidLength = 0;
+  if (ZEV0_FormatOIDfromString(next.c_str(), &oid, &oidLength) == 0) return false;
+  ++*requestID;
+  int32_t length = ZEVP_SNMPconstructPDUbuffer(buffer, ZEVP_SNMP_BUFFER_SIZE, ZEVP_SNMP_GETNEXT_REQUEST, oid,
+                                               oidLength, nullptr, 0, *requestID, "public");
+  ZEV0_FreeStorage(&oid);
+  return ZEVP_SNMPretrieveCurrentVarInstance(socket, buffer, length, ZEVP_SNMP_BUFFER_SIZE, instance, *requestID,
+                                             &agent, column.c_str()) != 0;
+}
+
 // One walk of the table; the rows it found.
 long WalkTable(int socket, const sockaddr_in& agent, std::vector<Column>& columns, int32_t* requestID) {
   char buffer[ZEVP_SNMP_BUFFER_SIZE];
   char instance[ZEVP_SNMP_INSTANCE_SIZE] = "";
   long rows = 0;
-  for (;;) {
-    const std::string next = columns.front().oid + instance;
-    char* oid = nullptr;
-    int32_t oidLength = 0;
-    if (ZEV0_FormatOIDfromString(next.c_str(), &oid, &oidLength) == 0) break;
-    ++*requestID;
-    int32_t length = ZEVP_SNMPconstructPDUbuffer(buffer, sizeof buffer, ZEVP_SNMP_GETNEXT_REQUEST, oid, oidLength,
-                                                 nullptr, 0, *requestID, "public");
-    ZEV0_FreeStorage(&oid);
-    if (ZEVP_SNMPretrieveCurrentVarInstance(socket, buffer, length, sizeof buffer, instance, *requestID, &agent,
-                                            columns.front().oid.c_str()) == 0)
-      break;
+  while (NextRow(socket, agent, columns.front().oid, buffer, instance, requestID)) {
     int32_t loaded = 0;
     for (Column& column : columns)
       ZEVP_SNMPgetColumnValue(socket, buffer, &agent, "public", requestID, column.attribute(), instance, kAgent,
@@ -92,11 +103,20 @@
   return rows;
 }
 
-// snmpwalk of each column; the rows (the lines of the first column).
-long SnmpwalkTable(const std::string& target) {
+// One search for all the rows, without fetching their columns; the rows it found.
+long WalkInstances(int socket, const sockaddr_in& agent, const std::string& column, int32_t* requestID) {
+  char buffer[ZEVP_SNMP_BUFFER_SIZE];
+  char instance[ZEVP_SNMP_INSTANCE_SIZE] = "";
   long rows = 0;
-  for (size_t i = 0; i < kColumns.size(); ++i) {
-    ToolRun walk = SnmpWalk(target, "public", kColumns[i]);
+  while (NextRow(socket, agent, column, buffer, instance, requestID)) ++rows;
+  return rows;
+}
+
+// snmpwalk of each of the columns; the rows (the lines of the first column).
+long SnmpwalkTable(const std::string& target, const std::vector<std::string>& columns) {
+  long rows = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ToolRun walk = SnmpWalk(target, "public", columns[i]);
     if (walk.exitStatus != 0) return 0;
     if (i == 0)
       for (char c : walk.output) rows += c == '\n' ? 1 : 0;
@@ -136,12 +156,18 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double paced = rows / (seconds + static_cast<double>(rows / kRowsBeforePause));
 
-  const double ratio = MedianRatio(Walks([&] { return SnmpwalkTable(snmpd.target()); }),
-                                   Walks([&] { return WalkTable(socket, agent, columns, &requestID); }), 5,
-                                   std::chrono::milliseconds(1500));
+  const double ratio = MedianRatio(Walks([&] { return SnmpwalkTable(snmpd.target(), kColumns); }),
+                                   Walks([&] { return WalkTable(socket, agent, columns, &requestID); }), kTurns,
+                                   kSlice);
   char note[160];
   std::snprintf(note, sizeof note, "%ld rows of 4 columns; paced by the 10-row pause: %.1f rows/s", rows, paced);
   PrintRatio("MIB table walk rows / snmpwalk -v1 rows", ratio, note);
+
+  const std::string& searched = columns.front().oid;
+  const double searchRatio = MedianRatio(Walks([&] { return SnmpwalkTable(snmpd.target(), {searched}); }),
+                                         Walks([&] { return WalkInstances(socket, agent, searched, &requestID); }),
+                                         kTurns, kSlice);
+  PrintRatio("MIB row search rows / snmpwalk -v1 rows", searchRatio, "a GetNext per row of one column on both sides");
   ZEV0_CloseTheSocket(socket);
   return 0;
 }
